The budget conversion tests leave two gaps. The service order test counts item rows of type 'O' without looking at which order number they carry or what they hold, so misplaced or altered items pass. No test sees a pre-sale conversion succeed, either. The tests should confirm that both items arrive under the new number with their values, and that a budget whose copy failed on its second item can still become a pre-sale.

The service order test checks the head by its new number, through `onde`, but it checks the items with a `COUNT(*)` over `QX_PEDIDO_ITEM` where only `TIPO_PEDIDO = 'O'` is given. An order is identified by its ID and its type together, so this count says how many service order items exist, not whose they are. It also reads none of their columns. The number returned in `n` is already at hand and is simply not used for the items.

Suppose the conversion returns 1 and writes both item rows with ID 12, the budget's own number, and type 'O'. The present count gives 2 and the test passes, although order 1 has no items. With the ID in the condition the count for order 1 is 0, and the expectation of 2 fails. The same applies to values: if the second row were copied with `CANCELADO` as 'N' instead of 'S', the present count would still be 2, while a condition on that row's values finds 0 rows where 1 is expected.

I keep the existing count, because it also shows that no further 'O' items exist under some other number, and I put the stricter check beside it. The setup inserts two items: item 1 with quantity 2, total 20 and 'N', and item 2 with quantity 1, total 9 and 'S', both of product 1. A small helper, `ConferirItens`, takes the order number and the type, expects two rows in all, and then expects exactly one row matching each of those sets of values. Comparing inside the SQL avoids depending on how each engine hands back a decimal. A helper is worthwhile because the pre-sale needs the same check.

The second gap is the pre-sale target. The test that builds `prevenda` refuses every item row with the condition "1 = 1" straight away, so no pre-sale can be completed under that refusal. A conversion to 'P' that always threw would look the same as a correct rollback. I add a separate case instead of extending that test, since its name also covers a closed budget, and a completed conversion beforehand would probably disturb the refusal expected for closing.

In the new case the refusal uses `NEW.ITEM = 2`, so item 1 is acceptable and only item 2 fails. This is a harder rollback than refusing everything: if the copy inserts item by item, one row is already written when the failure comes. The case expects no head and no item of type 'P' afterwards, and an empty text from `RecusaConversao`, which by its contract means that the budget can be converted. `RetirarRecusa` then takes the refusal away, and the same budget must convert, with `COO_CONF` linking both orders and both items in place.

I do not assert which number the retry draws, because the sequence's starting value is not this test's concern. I also leave the wording of the pre-sale's "already converted" message alone. Only the tests change. The expectations rest on the conversion's stated contract: the head and every item are copied, the two orders are linked both ways, and nothing is written when a step fails. They still have to be run on both SQLite and PostgreSQL, since the injected refusal probably works differently on each.

@@ -20,6 +20,16 @@
                    "(12, 'D', 1, 1, 2, 20, 'N'), (12, 'D', 2, 1, 1, 9, 'S')");
   }
   rtl::Variant Valor(const std::string& sql) { return Conn().ExecScalar(sql); }
+  // Order `id` of `tipo` holds the budget's two items, each with its values.
+  void ConferirItens(long long id, const std::string& tipo) {
+    const std::string itens = "SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE ID = " + std::to_string(id) +
+                              " AND TIPO_PEDIDO = '" + tipo + "'";
+    EXPECT_EQ(Valor(itens).AsInteger(), 2);
+    EXPECT_EQ(Valor(itens + " AND ITEM = 1 AND ID_PRODUTO = 1 AND QTD = 2 AND TOTAL = 20 AND CANCELADO = 'N'")
+                  .AsInteger(), 1);
+    EXPECT_EQ(Valor(itens + " AND ITEM = 2 AND ID_PRODUTO = 1 AND QTD = 1 AND TOTAL = 9 AND CANCELADO = 'S'")
+                  .AsInteger(), 1);
+  }
 };
 
 TEST_F(ConversaoOrcamentoTest, OficinaGeraOSComCabecaEItens) {
@@ -33,10 +43,30 @@
   EXPECT_EQ(Valor("SELECT COO_CONF" + onde).AsInteger(), 12);
   EXPECT_EQ(Valor("SELECT COO_CONF FROM QX_PEDIDO WHERE ID = 12 AND TIPO_PEDIDO = 'D'").AsInteger(), n);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE TIPO_PEDIDO = 'O'").AsInteger(), 2);  // cancelled too
+  ConferirItens(n, "O");
 
   // Converted once: the second attempt names the number it became.
   EXPECT_EQ(sales::RecusaConversao(Conn(), 12, os), "Pedido já foi convertido na OS número: " + std::to_string(n));
   EXPECT_THROW(sales::ConverterOrcamento(Conn(), 12, os), std::exception);
+}
+
+TEST_F(ConversaoOrcamentoTest, FalhaNoSegundoItemDeixaConverterDepois) {
+  const sales::TConversaoOrcamento prevenda = sales::DestinoConversao(2);
+  // The first item is accepted, so the failure comes in the middle of the copy.
+  RecusarInsercao("QX_PEDIDO_ITEM", "NEW.ITEM = 2");
+  EXPECT_THROW(sales::ConverterOrcamento(Conn(), 12, prevenda), std::exception);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM QX_PEDIDO WHERE TIPO_PEDIDO = 'P'").AsInteger(), 0);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE TIPO_PEDIDO = 'P'").AsInteger(), 0);
+  EXPECT_EQ(sales::RecusaConversao(Conn(), 12, prevenda), "");
+
+  // With the cause gone the same budget becomes a pre-sale.
+  RetirarRecusa("QX_PEDIDO_ITEM");
+  const long long n = sales::ConverterOrcamento(Conn(), 12, prevenda);
+  const std::string onde = " FROM QX_PEDIDO WHERE ID = " + std::to_string(n) + " AND TIPO_PEDIDO = 'P'";
+  EXPECT_EQ(Valor("SELECT NOME" + onde).AsString(), "ANA LIMA");
+  EXPECT_EQ(Valor("SELECT COO_CONF" + onde).AsInteger(), 12);
+  EXPECT_EQ(Valor("SELECT COO_CONF FROM QX_PEDIDO WHERE ID = 12 AND TIPO_PEDIDO = 'D'").AsInteger(), n);
+  ConferirItens(n, "P");
 }
 
 TEST_F(ConversaoOrcamentoTest, FechadoOuFalhaNaCopiaNaoGravaNada) {
